An option in a named group can be selected by activating it, but activating it again while it is selected leaves it selected. Layouts that need "at most one of these", such as an optional filter, therefore cannot let the user go back to no choice. Let a layout mark a group with groupoptional="true" on any of its members. Activating the selected option of such a group should then clear it and raise "selectchanged", so that listeners learn that the group is empty. Groups without the attribute, stand-alone options and direct SetSelected calls must behave as they do today.

The limit is in ActivateView. After the click succeeds, it calls SetSelected with !selected_ when group_ is blank and with true otherwise. A stand-alone option therefore toggles, while a grouped option only ever asks to be selected. For the selected member of a group, that is a request for the state it already has. A user who has picked one member can move to another, but cannot return to none.

That is right for most radio groups, such as pages or modes, where some member must always be current. It is wrong for an optional choice. Changing the rule for every group would let users empty groups whose listeners rely on a current member, so the new behaviour has to be requested. A layout is the natural place to request it, because the group name is given there too.

I cannot add a field to the class without touching its header, but I do not need one. Attribute names that no class knows become custom attributes of the view, and LookupCustomAttribute reads them back. I will read groupoptional that way at the moment of activation. A stored custom attribute keeps its first value, so a later value for the same name does not replace it. That is acceptable for a property that a layout states once, but a class default of "true" would probably win over an element that says "false".

Next I have to decide whose attribute counts. If each option only consulted itself, a group with one marked member would behave inconsistently: that member could be cleared and its neighbours could not. Whether a group may be empty is a property of the group, and the group has no layout element of its own to carry it. So I let any member speak for the whole group. The answer depends on who is in the group now, so if the only marked member leaves, the group becomes mandatory again.

Looking through the members needs the same walk that DeselectOtherMembers does: fetch the list from the host, accept that there may be none, skip empty slots and members that are not options, and copy the rest. I will move that walk into a file-local helper that returns the options, and use it in both places. The copy still matters for deselection, because SetSelected is virtual and an override of it in a deselected member may change the group during the loop. DeselectOtherMembers then only has to skip itself and deselect the others in the same order as before.

The notification is the delicate part. SetSelected returns early when a grouped option is deselected, after repainting and without raising anything, because the member that takes over reports the change. When an activation clears the group, no member takes over, so listeners would never hear of it. Making SetSelected report every grouped deselection would produce an extra "selectchanged" on each ordinary switch and would alter direct calls such as SetSelected(false, true). Instead, ActivateView clears the option with notify false and then raises kSelectChanged itself. The comment in SetSelected says that a grouped option loses its selection only to another member, so it has to be corrected.

Take a group "mode" with options a and b, where a is selected and b carries groupoptional="true". Today, activating a calls SetSelected(true, true), and a stays selected. With the change, the lookup finds the mark on b, a becomes unselected, and one "selectchanged" is raised with a as its source. Activating a once more finds selected_ false, so it takes the existing path and selects a again. If neither option carries the attribute, or its value is "false", the first activation keeps a selected as it does now.

A few edge cases follow from the order of the checks. The click comes first, and its listeners may change the selection or the group, so I test selected_ and group_ only after it. An option without a host cannot look up members, so the helper treats that group as mandatory and the old call is made. The same holds for an option whose group has no member list yet. A blank group never reaches the lookup, so a stand-alone option keeps its plain toggle, and the attribute means nothing there.

Listeners deserve a thought as well. Code that handles "selectchanged" from a grouped option can assume today that the source has just become selected. In a group that opts in, it has to ask QuerySelected, which already answers false by the time the notification is raised. No existing group is affected until its layout carries the attribute.

A test should build a group of two options with the attribute on the unselected one, activate the selected one, and expect no selection and exactly one "selectchanged" from it. It should then activate it again and expect it to be selected. A second case without the attribute should show that repeated activation keeps the selection. A third should call SetSelected(false, true) directly on a member of an optional group and expect no notification. It is also worth checking that switching from a to b in an optional group still raises a single notification, from b.

@@ -1,5 +1,6 @@
 #include "framework/views/OptionView.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "framework/core/portable/PtrArray.h"
@@ -12,6 +13,42 @@
 namespace DIDizozodor {
 
 namespace {
+
+// "true" on any member of a group lets an activation of the selected member clear it, which
+// leaves the group without a selection. Kept among the view's custom attributes.
+constexpr const wchar_t* kGroupOptionalAttribute = L"groupoptional";
+
+// The options in a group of the host, copied: listeners may change the group while the
+// result is walked.
+std::vector<OptionView*> OptionsInGroup(ViewHost* host, const wchar_t* group)
+{
+    std::vector<OptionView*> options;
+    // A group nobody joined has no list at all.
+    PtrArray* members = host->OptionGroupMembers(group);
+    if (members == nullptr)
+        return options;
+    for (int i = 0; i < members->Size(); ++i) {
+        auto* member = static_cast<BaseView*>(members->SlotAt(i));
+        auto* option = member != nullptr ? static_cast<OptionView*>(member->QueryViewInterface(ViewInterfaceName::kOption))
+                                         : nullptr;
+        if (option != nullptr)
+            options.push_back(option);
+    }
+    return options;
+}
+
+// Without a host there are no members to ask, and the group keeps its selection.
+bool IsGroupOptional(ViewHost* host, const wchar_t* group)
+{
+    if (host == nullptr)
+        return false;
+    for (const OptionView* option : OptionsInGroup(host, group)) {
+        const wchar_t* value = option->LookupCustomAttribute(kGroupOptionalAttribute);
+        if (value != nullptr && std::wcscmp(value, L"true") == 0)
+            return true;
+    }
+    return false;
+}
 
 class OptionSink final : public OptionAttributeSink {
 public:
@@ -54,6 +91,13 @@
 {
     if (!ButtonView::ActivateView())
         return false;
+    ViewHost* host = GetHost();
+    if (selected_ && !group_.IsBlank() && IsGroupOptional(host, group_.Text())) {
+        // No other member takes the selection over and reports, so this one does.
+        SetSelected(false, false);
+        host->RaiseNotification(this, NotificationKind::kSelectChanged);
+        return true;
+    }
     SetSelected(group_.IsBlank() ? !selected_ : true, true);
     return true;
 }
@@ -132,21 +176,10 @@
 
 void OptionView::DeselectOtherMembers(bool notify)
 {
-    // A group nobody joined has no list at all.
-    PtrArray* members = GetHost()->OptionGroupMembers(group_.Text());
-    if (members == nullptr)
-        return;
-    // Copied first: a deselected member's listeners may change the group while it is walked.
-    std::vector<OptionView*> others;
-    for (int i = 0; i < members->Size(); ++i) {
-        auto* member = static_cast<BaseView*>(members->SlotAt(i));
-        auto* option = member != nullptr ? static_cast<OptionView*>(member->QueryViewInterface(ViewInterfaceName::kOption))
-                                         : nullptr;
-        if (option != nullptr && option != this)
-            others.push_back(option);
-    }
-    for (OptionView* option : others)
-        option->SetSelected(false, notify);
+    for (OptionView* option : OptionsInGroup(GetHost(), group_.Text())) {
+        if (option != this)
+            option->SetSelected(false, notify);
+    }
 }
 
 void OptionView::SetSelected(bool selected, bool notify)
@@ -157,7 +190,8 @@
     const uint32_t bits = InteractionStateBits();
     SetInteractionStateBits(selected ? bits | StateSelected : bits & ~StateSelected);
     if (ViewHost* host = GetHost()) {
-        // A grouped option loses its selection only to another member, which reports.
+        // A grouped option is deselected silently: the member that takes the selection over
+        // reports, or ActivateView does when it clears an optional group.
         if (!group_.IsBlank() && !selected) {
             InvalidateView();
             return;
